The routine scheduler spreads one fact over several places: run stamps, free slots, owner chains, start-ordered lists. If these disagree, or a routine suspends without beginning a wait, nothing fails at that point. A routine just resumes out of turn or never, and the cause is hard to trace.

Add an opt-in build setting, `ENGINE_CHECK_ROUTINES`, that makes the scheduler check this bookkeeping while it runs, and stop the program with a message naming the broken rule. A missing wait needs catching only once the first frame has begun. Builds without the setting must behave as they do now.

The scheduler keeps overlapping records of the same routines. A slot holds the coroutine and its owner, a separate stamp says whether the slot is running, the owner's chain links the slots in start order, and `polled_` and `due_` hold entries sorted by that same order. Each record is cheap to use because it trusts the others.

The cost of that trust shows when one of them goes wrong. `Chain` writes `previousOfOwner` and `nextOfOwner` and returns, `Retire` clears the two links and returns, and `ResumeReady` goes straight from `JoinPolled` and `CollectDue` into a merge that assumes both lists are in start order. Apart from an `assert` in `Retire` that the slot is running, none of these places confirms what it leaves behind or relies on, so a mistake in a later change to this code would surface as a routine that resumes in the wrong order, far from the line that caused it.

There is also a mistake that a routine's author can make without touching the scheduler. After `coroutine.resume()` returns, `Step` only asks whether a stop was requested or the coroutine is done. If neither holds, it assumes the routine has begun one of the engine's waits. A routine that suspends on a plain `co::suspend_always` satisfies that assumption only in appearance: no wait was registered, so no phase will pick it up again, and its slot stays taken until somebody stops it.

I want these checks to be an option and not permanent. Walking the owner's chain whenever a routine starts or ends, and every slot in every phase, is work that a shipping game should not pay for. Plain `assert` would tie the checks to every debug build, where the extra walking may also be unwelcome, and would drop them from an optimised build even if someone asks for them there. A dedicated macro, `ENGINE_CHECK_ROUTINES`, keeps the two decisions apart.

The macro only sets a file-local constant, `kCheckRoutines`. The helpers are compiled in both configurations and return at once when the constant is false, so they cannot quietly stop compiling while the option is unused. A failed rule goes through `Require`, which prints the rule to `stderr` and calls `std::abort`. I prefer aborting to trying to repair the state, because once two records disagree there is no way to tell which one is right.

The helpers have to be free functions in an anonymous namespace, since new private members would mean a change to the class declaration. `Slot` and `Entry` are private types, so the helpers that read them are templates that deduce the container type and use only the public fields of those structs. The scheduler's own members pass in the private data, including the component's `firstRoutine_`, which they already reach as a friend.

`CheckChain` runs at the end of both `Chain` and `Retire`, the two places where links are written. For each slot on the chain it requires that the index exists, the stamp is odd, the owner is the expected component, the back link names the slot just visited, and the start order rises. The rising order also rules out a cycle: a chain that loops back must at some point reach a slot with a lower or equal order, so the walk aborts there and does not spin forever.

`CheckSlots` runs at the start of the routine phase and compares the stamps with the slots and the totals. A running slot must have a coroutine, an owner and no pending stop. A slot that is not running must either be empty, or hold a routine that was stopped inside its own step and has yet to return. That last case is legitimate, so the check has to allow it explicitly. The counts of running and empty slots must then equal `running_` and `freeSlots_.size()`.

`CheckStartOrder` covers `polled_` and `due_` right after they are collected and before the first routine is resumed. It requires strictly rising order, because `nextOrder_` gives each run its own number and a suspended routine has one wait at a time, so two entries with the same number would mean a double resume. Entries in `polled_` may belong to runs that were stopped since they were queued. They are still in order, so I do not require them to be current.

For the missing wait I compare `wait.frame` with `clock_.FrameCount()` in `Step`. Beginning a wait records the current frame, and a wait never ends in the frame it began, so a routine that has just been resumed carries an older frame number until it waits again. If the routine is still running, is not done and its number is not the current one, it suspended on something else. A routine stopped within its own step is left out, since it is finished right afterwards anyway.

Take a routine started in frame 12 whose first statement is `co_await co::suspend_always{}`. Its `wait.frame` is still the initial 0. Under the present lines, `stopRequested` is false and `done()` is false, so `Step` returns and the routine hangs. With the option on, 0 differs from 12 and the program aborts with a message that the routine suspended without beginning a wait. If the routine awaits `NextFrame` instead, the recorded frame is 12, the numbers match and `Step` goes on as before.

As a second example, suppose a faulty change left `polled_` with start orders 3, 9 and 7. The present phase would check them in that sequence, so the routine with start order 9 could run ahead of the one with start order 7 without any sign. With the option on, `std::adjacent_find` stops at the pair 9 and 7 and the phase aborts before any routine is resumed. Orders 3, 7 and 9 pass.

One limit remains, and I accept it. Before the first frame `FrameCount()` is 0, the same as the initial `wait.frame`, so a first step taken that early cannot be told apart from a proper wait. The comparison errs on the quiet side there and never raises a false alarm, and from frame 1 on the two values differ. Removing the ambiguity would need a different initial value in the promise, which is outside this file.

Tests should cover both configurations. Without the macro, the existing tests should pass as they are, because every helper returns before reading anything. With it, a scenario that starts several routines on one component, stops the middle one, lets one stop itself within its step and starts another into the freed slot should run through several phases without aborting. A death test should then pin the `co::suspend_always` case in a frame after the first, including its message.

@@ -5,9 +5,92 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace Engine {
+
+namespace {
+
+// Build with ENGINE_CHECK_ROUTINES defined to have the scheduler check its
+// own bookkeeping as it runs and abort at the first broken rule. The checks
+// walk whole chains and lists, so they are off unless asked for.
+#if defined(ENGINE_CHECK_ROUTINES)
+constexpr bool kCheckRoutines = true;
+#else
+constexpr bool kCheckRoutines = false;
+#endif
+
+constexpr std::uint32_t kEndOfChain = UINT32_MAX; // the scheduler's "no slot"
+
+void Require(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "RoutineScheduler: %s\n", rule);
+        std::abort();
+    }
+}
+
+/// The chain of `owner`, from its slot `first` on: running routines of that
+/// owner only, in start order, each linked back to the one before it.
+template <class Slots>
+void CheckChain(const Slots& slots, const std::vector<std::uint32_t>& runs, const Component& owner,
+                std::uint32_t first) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    std::uint32_t previous = kEndOfChain;
+    for (std::uint32_t index = first; index != kEndOfChain; index = slots[index].nextOfOwner) {
+        Require(index < slots.size(), "an owner's chain leads to a slot that does not exist");
+        const auto& slot = slots[index];
+        Require((runs[index] & 1u) != 0, "an owner's chain holds a routine that is not running");
+        Require(slot.owner == &owner, "an owner's chain holds a routine of another owner");
+        Require(slot.previousOfOwner == previous, "an owner's chain is not linked back correctly");
+        // Also what ends the walk should the chain ever form a ring.
+        Require(previous == kEndOfChain || slots[previous].order < slot.order,
+                "an owner's chain is not in start order");
+        previous = index;
+    }
+}
+
+/// The run stamps against the slots, and both against the totals kept.
+template <class Slots>
+void CheckSlots(const Slots& slots, const std::vector<std::uint32_t>& runs, std::size_t freeCount, int runningCount) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    Require(slots.size() == runs.size(), "slots and run stamps differ in number");
+    std::size_t free = 0;
+    int running = 0;
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        const auto& slot = slots[index];
+        if ((runs[index] & 1u) != 0) {
+            Require(slot.coroutine && slot.owner != nullptr && !slot.stopRequested,
+                    "a running routine has an incomplete slot");
+            ++running;
+        } else if (!slot.coroutine) {
+            ++free;
+        } else {
+            // Stopped within its own step, which has yet to return.
+            Require(slot.stopRequested, "a routine that ended still holds its slot");
+        }
+    }
+    Require(running == runningCount, "the count of running routines is wrong");
+    Require(free == freeCount, "the count of free slots is wrong");
+}
+
+/// No two entries share a place in the start order: a run waits once at a time.
+template <class Entries>
+void CheckStartOrder(const Entries& entries, const char* rule) {
+    if (!kCheckRoutines) {
+        return;
+    }
+    const auto misplaced = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](const auto& a, const auto& b) { return a.order >= b.order; });
+    Require(misplaced == entries.end(), rule);
+}
+
+} // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {
     constexpr std::size_t kExpectedRoutines = 256;
@@ -93,6 +176,7 @@
     *link = index;
     slot.previousOfOwner = previous;
     slot.nextOfOwner = kNoSlot;
+    CheckChain(slots_, runs_, *slot.owner, slot.owner->firstRoutine_);
 }
 
 void RoutineScheduler::Retire(std::uint32_t index) {
@@ -110,12 +194,16 @@
     }
     slot.previousOfOwner = kNoSlot;
     slot.nextOfOwner = kNoSlot;
+    CheckChain(slots_, runs_, *slot.owner, slot.owner->firstRoutine_);
 }
 
 void RoutineScheduler::ResumeReady() {
     const std::int64_t frame = clock_.FrameCount();
+    CheckSlots(slots_, runs_, freeSlots_.size(), running_);
     JoinPolled();
     CollectDue(frame);
+    CheckStartOrder(polled_, "the polled routines are not in start order");
+    CheckStartOrder(due_, "the due routines are not in start order");
     // Both lists are in start order: resume in the order of the two merged.
     // Waits begun from here on join the next phase.
     std::size_t next = 0;
@@ -245,6 +333,12 @@
     Routine::Handle coroutine = slots_[index].coroutine;
     coroutine.resume();
     executing_.pop_back();
+    if (kCheckRoutines && IsRunningIn(index) && !coroutine.done()) {
+        // A wait never ends in the frame it began, so the frame noted is
+        // this one only if the step ended by beginning a new wait.
+        Require(coroutine.promise().wait.frame == clock_.FrameCount(),
+                "a routine suspended without beginning a wait and would never resume");
+    }
 
     if (slots_[index].stopRequested || coroutine.done()) {
         Finish(index);
